When a COM number cannot be claimed because another simulator holds it, the error says only that it is taken. It should also give the holder's process id when that is known, so that the user can find and stop the right simulator.

When flock fails, tryNumber closes the descriptor and reports that the number is taken by another running simulator. That text cannot say which simulator, because the holder leaves no process id beside the lock and the link to its device. With several simulators running, the user has to work out which process to stop.

The lock file is the natural place for this information. It is already opened with O_RDWR, it stays behind on exit, and both the holder and the process that is turned away open it. The holder can therefore write its process id there as soon as it has the lock, and the other process can read it before closing its descriptor. A separate pid file would need its own cleanup. Asking the system who holds a lock would tie the code to one platform. The lock still decides alone who owns the number, so a pid left by a killed simulator blocks nobody.

Suppose process 4711 holds COM3 and a second simulator asks for it. Today the error is "COM3 is taken by another running simulator". With the change it becomes "COM3 is taken by another running simulator (pid 4711)". If the lock file is empty, for example because the holder is an older build, the text stays as it is today. The existing wording remains as the prefix, so a check that looks for that part still matches.

The file has to be truncated before the write: 678 written over an old 12345 would otherwise read as 67845. If truncating or writing fails, the claim should still go ahead, since only the extra detail is lost. A small window remains between taking the lock and truncating, in which a reader can see the previous holder's pid; I accept that for a hint in an error message. flock also conflicts between two separate opens in one process, so a test can claim the same number twice and expect its own getpid() in the second error. Another test should put a longer number in the lock file first and check that none of its digits survive.

@@ -18,6 +18,14 @@
 namespace vandrel::tools::sim {
 
 namespace {
+
+// The process id that the holder of a lock file wrote into it; empty when there is none.
+std::string readHolder(int fd)
+{
+    char text[32];
+    const ssize_t size = ::pread(fd, text, sizeof(text), 0);
+    return size > 0 ? std::string(text, static_cast<std::size_t>(size)) : std::string();
+}
 
 // Empty when the path is missing or is not a link.
 std::string readLink(const std::string& path)
@@ -68,10 +76,18 @@
     // The kernel drops this lock when its holder dies, so a killed simulator does not block its
     // number.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const std::string holder = readHolder(fd);
         ::close(fd);
         error = "COM" + std::to_string(n) + " is taken by another running simulator";
+        if (!holder.empty())
+            error += " (pid " + holder + ")";
         return Attempt::Taken;
     }
+    // Lets a simulator that finds the number taken name this process. A failure here costs only
+    // that detail, so the claim goes on. Truncating first drops the id of an earlier holder.
+    const std::string pid = std::to_string(::getpid());
+    [[maybe_unused]] const bool written =
+        ::ftruncate(fd, 0) == 0 && ::write(fd, pid.data(), pid.size()) > 0;
     if (const Attempt linked = link(base, device, error); linked != Attempt::Linked) {
         ::close(fd);
         return linked;
